An MSZIP frame made only of stored blocks holds its output verbatim, yet the decoder still runs such a frame through the full inflate, with the whole ring set up as a dictionary that stored data can never refer to. Add direct copying of these frames out of the folder stream. Output, frame ends and refusals must stay as they are, because libmspack is the reference.

DecodeFrame chooses between two decoders today. If chain.Kind is HeaderChain::Known, the frame goes to InflateWithIsal; otherwise it goes to InflateWithZlib. Both take the ring as their dictionary, as the comment above the choice says. That is necessary for Huffman blocks, which may look back, but a stored block is a short header followed by plain bytes. Incompressible content, such as files that are already compressed, probably produces many such frames, and each of them pays for a dictionary it cannot use.

The information needed to tell these frames apart is already at hand. ISA-L only gets frames without a compressed block before the last one, so when the chain is Known and chain.Last.Type is DeflateBlockType::Stored, the entire frame is stored. I therefore add a third branch in DecodeFrame, backed by a free function, CopyStoredBlocks, next to LastReadOf. A new member function would need a declaration in the header, and hiding the copy inside InflateWithIsal would make that name misleading. The function reads each header again through ReadDeflateBlockHeader, so what counts as an acceptable header stays defined in one place. It also checks the block type itself instead of trusting its caller.

Take a frame whose deflate stream starts at byte 2 and holds one final stored block of 32768 bytes. The header takes 5 bytes, so the data begins at byte 7 and ends at 32775. Today ISA-L produces those 32768 bytes after loading the ring. With the new branch a single memcpy does it, Output is 32768 and EndBit is 8 times 32775, which is 262200. LastReadOf still supplies LastRead, and for a stored block that is simply the end byte, 32775.

The refusals need the same care. Two stored blocks of 20000 and 12769 bytes add up to 32769, one more than kFrameSize. The copy refuses the second block because 12769 is greater than the 12768 bytes left, so nothing is written past the frame. If the stream ends inside a block, ReadUpTo answers less than the block's end and the frame is refused too. An empty stored block copies nothing and the loop moves on to the next header. The source pointer is taken only after ReadUpTo has returned, because reading another cabinet block invalidates earlier pointers.

A short stored frame must still leave the older ring bytes behind it. The copy writes only the frame's own output, and the existing memcpy for a moved ring fills in the rest, so that code needs no change. The comment above the choice does, since it says that either decoder uses the dictionary. A test should compare the output for a single full stored frame, several stored blocks in one frame, and a short stored frame followed by a compressed one that looks back past it. It should also pin down that 32769 stored bytes and a truncated block are refused.

@@ -40,6 +40,35 @@
     return BytesFor(endBit - last.EndCodeBits + kHuffmanLookaheadBits);
 }
 
+// Copies the data of a frame that holds stored blocks only, its deflate stream beginning at
+// `start`, to `out`, and counts it in `output`. Where the final block ends in the stream; nothing
+// when a block cannot be read whole or the frame holds more than it may.
+std::optional<std::uint64_t> CopyStoredBlocks(FolderStream& stream, std::uint64_t start,
+                                              unsigned char* out, std::size_t& output) {
+    std::uint64_t position = start;
+    for (;;) {
+        const std::uint64_t read = stream.ReadUpTo(position + kHeaderLookahead);
+        if (read <= position) {
+            return std::nullopt;
+        }
+        const auto header = ReadDeflateBlockHeader(stream.At(position), read - position, 0);
+        if (!header || header->Type != DeflateBlockType::Stored ||
+            header->StoredLength > kFrameSize - output) {
+            return std::nullopt;
+        }
+        const std::uint64_t data = position + header->StoredDataByte;
+        position = data + header->StoredLength;
+        if (stream.ReadUpTo(position) < position) {
+            return std::nullopt;
+        }
+        std::memcpy(out + output, stream.At(data), header->StoredLength);
+        output += header->StoredLength;
+        if (header->Final) {
+            return position;
+        }
+    }
+}
+
 }  // namespace
 
 MszipDecoder::MszipDecoder(CabIo& io, off_t dataOffset, unsigned blocks, unsigned blockReserve)
@@ -89,13 +118,20 @@
     if (chain.Kind == HeaderChain::Refused) {
         return false;
     }
-    // Either takes the ring as its dictionary and writes the frame's output at the start of the
-    // output buffer: what the ring holds past the output stays, as it does in libmspack's.
+    // Each way writes the frame's output at the start of the output buffer: what the ring holds
+    // past the output stays, as it does in libmspack's. Either inflate takes the ring as its
+    // dictionary; stored blocks, which never look back, are copied without one.
     const std::size_t out = OutputBuffer(writer);
     unsigned char* bytes = buffers_[out].Bytes.get();
-    const std::optional<Frame> frame = chain.Kind == HeaderChain::Known
-                                           ? InflateWithIsal(*start, chain.Last, bytes)
-                                           : InflateWithZlib(*start, bytes);
+    std::optional<Frame> frame;
+    std::size_t copied = 0;
+    if (chain.Kind != HeaderChain::Known) {
+        frame = InflateWithZlib(*start, bytes);
+    } else if (chain.Last.Type != DeflateBlockType::Stored) {
+        frame = InflateWithIsal(*start, chain.Last, bytes);
+    } else if (const auto end = CopyStoredBlocks(stream_, *start, bytes, copied)) {
+        frame = Frame{copied, 8 * *end, LastReadOf(chain.Last, 8 * *end)};
+    }
     if (!frame) {
         return false;
     }
